Sixteen-bit bitmaps whose colour masks are neither 5-5-5 nor 5-6-5 in the usual order, such as 4-4-4 or 5-6-5 with red and blue swapped, come out too dark. They go to Qt's reader, which leaves the low bits of each colour 0, so white turns grey. When each colour mask is one run of adjacent bits inside the pixel, such bitmaps should show full intensity as 255, in a 32-bit image. Where the header has an alpha mask of that kind too, transparency should be kept. Bitmaps with the usual masks, or with damaged ones, should read as they do today.

For 16-bit pixels, `readBitmap` asks `highColorFormat` for a `QImage` format and copies the rows with `readHighColor` when it gets one. `highColorFormat` knows two sets of masks: 0x7C00, 0x3E0 and 0x1F, which is `Format_RGB555`, and 0xF800, 0x7E0 and 0x1F, which is `Format_RGB16`. Any other masks give `Format_Invalid`, and the bitmap is then wrapped in a synthesized file header and handed to Qt's BMP reader.

The comment above `readHighColor` says why that is a poor fallback: Qt's reader leaves the low bits of each colour 0, so white would be grey. The direct copy exists to avoid this, but it only helps the two recognised layouts. A 4-4-4 bitmap, or one with red and blue swapped, is just as well defined by its masks and still gets the grey white.

Take a pixel of 0x0FFF with the masks 0xF00, 0xF0 and 0xF, which is white. Going by that comment, it now comes back with 240 in each colour, because four significant bits are followed by four zero bits. With the masks 0x1F, 0x7E0 and 0xF800, a pixel of 0xFFFF comes back as 248, 252 and 248. Both should be 255 in every colour.

I could add `Format_RGB444` to `highColorFormat` and stop there. That would cover one more layout and leave the swapped one dark, and it has no place for alpha. Each further layout would need its own `QImage` format, if one exists at all. The masks already describe the pixels completely, so I prefer to decode by them. I keep the direct copy for the two usual layouts, since it is cheaper and their callers keep getting the same image format.

A small `Channel` type holds what one mask means: how far to shift the pixel and the largest value that remains. For the mask 0xF0 that is a shift of 4 and a maximum of 15. Its `value` function scales to the range 0 to 255 with rounding, so the maximum always becomes 255. In the 4-4-4 case the pixel 0x0FA5 gives 255, 170 and 85, where the zeroed low bits give 240, 160 and 80. The multiplication stays far inside 32 bits, because the maximum is at most 0xFFFF.

Not every set of masks makes sense. I accept a mask only when its bits are adjacent and lie within the 16 bits of a pixel, and a colour mask must not be empty either. A mask of 0x0F0F has a hole, and 0x1F0000 lies outside the pixel. In such cases `readMaskedColor` returns a null image and `readBitmap` goes on to Qt's reader, so damaged masks get the result they get today. Overlapping masks need no test, as each channel is read independently of the others.

Where the masks are also needs care. They start at byte 40 in either case: larger headers contain them there, while a 40-byte header is followed by 12 or 16 bytes of them, depending on the compression. `hasMasks` therefore adds `masksSize()` to the header size and compares the sum with the end of the masks that are wanted. It also insists on one of the two compressions that use masks, so that bytes with another meaning are not taken for them.

The same test decides about alpha. A 40-byte header with `BitFields` ends its masks at byte 52, so a fourth mask at that position would really be palette or pixel data, and `hasMasks(4)` is false. With `AlphaBitFields` the end is byte 56, and the fourth mask counts. A 108-byte header has room for it as well. An empty alpha mask is legitimate and means an opaque bitmap, which gets `Format_RGB32`; a non-empty one gives `Format_ARGB32`. For 0x8FA5 with an alpha mask of 0xF000, the alpha becomes 136. Qt's reader probably honours alpha in the larger headers already, so ignoring the mask here could lose transparency that users have now.

A bitmap with the usual colour masks and an additional alpha mask still takes the direct copy, because `highColorFormat` looks only at the three colours. I leave that as it is: files that carry such a mask without meaningful alpha bits may exist, and turning them transparent would be a different decision.

Both ways of reading need the row that belongs to a line of the image, and a positive height means that the bottom row comes first. I do not want that rule twice, so `rowOf` takes a line counted from the top and returns its bytes, and `readHighColor` uses it too. For a height of 3, line 0 comes from row 2; for a height of -3 it comes from row 0. This is the same pairing that the present loop makes from the other side, so the copied images do not change. `colorMask` likewise gives both users one place that knows where the masks are.

Reading a bitmap from a file probably ends in the same `readBitmap` as reading a resource, so both should gain from this. The fuzz target feeds arbitrary bytes to `readBitmap`, so the new code has to hold up there. The check on the rows comes before any pixel is read, and the new path takes only uncompressed pixels. If the image cannot be allocated, its height is 0, the loop does not run, and the null image falls through to Qt's reader.

Tests should pin down a white pixel in 4-4-4 and in swapped 5-6-5 as exactly 255 in each colour, and a mixed pixel such as 0x0FA5, so that a wrong shift or a swapped channel shows. A two-row bitmap in both orientations covers `rowOf`. Alpha deserves one case with `AlphaBitFields` after a 40-byte header and one with a 108-byte header, plus one with `BitFields` after a 40-byte header that stays opaque. Finally, a mask with a hole should give the same image as Qt's reader does.

@@ -1,8 +1,9 @@
 /*
  * Decodes bitmaps and icons in the Win32 resource and file layouts into QImage. A header is read
  * into BitmapHeader and checked for size and supported depths, and the offset of its pixels is
- * computed from it. Sixteen-bit pixels with recognised masks are copied row by row. Everything
- * else gets a synthesized BMP or ICO header and goes to Qt's image reader. Icon groups are split
+ * computed from it. Sixteen-bit pixels with the usual masks are copied row by row, and those with
+ * other masks of adjacent bits are scaled to eight bits per colour. Everything else gets a
+ * synthesized BMP or ICO header and goes to Qt's image reader. Icon groups are split
  * into entries that give each image's size and the 16-bit fields at offsets 6 and 12.
  */
 #include "ImageFormats.h"
@@ -41,6 +42,12 @@
         return colorsUsed || bitsPerPixel > 8 ? colorsUsed : 1U << bitsPerPixel;
     }
     std::size_t masksSize() const;
+    // Masks begin at byte 40, whether a larger header holds them or they follow the 40-byte one.
+    bool hasMasks(std::size_t count) const
+    {
+        const bool masked = compression == BitFields || compression == AlphaBitFields;
+        return masked && size + masksSize() >= infoHeaderSize + 4 * count;
+    }
     // Header, masks, palette and gap come in that order: a 40-byte header at 8 bits with 256
     // colours puts the pixels at 40 + 0 + 1024 = 1064.
     std::size_t pixelsOffset() const { return size + masksSize() + colorCount() * colorSize + gap; }
@@ -89,6 +96,21 @@
             bitmap.doubleWord(32)};
 }
 
+// The masks come in the order red, green, blue and alpha.
+std::uint32_t colorMask(Bytes bitmap, std::size_t index)
+{
+    return bitmap.doubleWord(infoHeaderSize + 4 * index);
+}
+
+// The row that belongs to a line of the image, which counts from the top.
+Bytes rowOf(Bytes bitmap, const BitmapHeader &header, int line)
+{
+    // With a positive height the bottom row comes first.
+    const std::int64_t row = header.height < 0 ? line : header.height - 1 - line;
+    const auto rowSize = std::size_t(header.rowSize());
+    return bitmap.part(header.pixelsOffset() + rowSize * std::size_t(row), rowSize);
+}
+
 // Whether the rows are all there; those of compressed pixels only show when they are read.
 bool hasRows(Bytes bitmap, const BitmapHeader &header, std::int64_t rows)
 {
@@ -101,10 +123,12 @@
 {
     if (header.compression == Rgb)
         return QImage::Format_RGB555;
-    const auto mask = [&](std::size_t index) { return bitmap.doubleWord(infoHeaderSize + 4 * index); };
-    if (mask(0) == 0x7C00 && mask(1) == 0x3E0 && mask(2) == 0x1F)
+    const std::uint32_t red = colorMask(bitmap, 0);
+    const std::uint32_t green = colorMask(bitmap, 1);
+    const std::uint32_t blue = colorMask(bitmap, 2);
+    if (red == 0x7C00 && green == 0x3E0 && blue == 0x1F)
         return QImage::Format_RGB555;
-    const bool wideGreen = mask(0) == 0xF800 && mask(1) == 0x7E0 && mask(2) == 0x1F;
+    const bool wideGreen = red == 0xF800 && green == 0x7E0 && blue == 0x1F;
     return wideGreen ? QImage::Format_RGB16 : QImage::Format_Invalid;
 }
 
@@ -112,13 +136,60 @@
 QImage readHighColor(Bytes bitmap, const BitmapHeader &header, QImage::Format format)
 {
     QImage image(int(header.width), int(std::abs(header.height)), format);
-    const auto rowSize = std::size_t(header.rowSize());
+    // Each row copies 2 × width bytes and leaves out the padding.
+    for (int y = 0; y < image.height(); ++y)
+        std::copy_n(rowOf(bitmap, header, y).data, 2 * header.width, image.scanLine(y));
+    return image;
+}
+
+// The bits of a 16-bit pixel that hold one of its colours or its alpha.
+struct Channel
+{
+    unsigned shift = 0;
+    std::uint32_t maximum;
+
+    explicit Channel(std::uint32_t mask) : maximum(mask)
+    {
+        for (; maximum != 0 && maximum % 2 == 0; maximum /= 2)
+            ++shift;
+    }
+    bool isEmpty() const { return maximum == 0; }
+    // The bits have to be adjacent and inside the pixel.
+    bool isPlausible() const { return (maximum & (maximum + 1)) == 0 && (maximum << shift) <= 0xFFFF; }
+    // Scaled so that the maximum becomes 255: 10 of 15 gives 170. The channel must not be empty.
+    int value(std::uint32_t pixel) const
+    {
+        return int((((pixel >> shift) & maximum) * 255 + maximum / 2) / maximum);
+    }
+};
+
+// Reads 16-bit pixels by their own masks; null when these are missing or not plausible.
+QImage readMaskedColor(Bytes bitmap, const BitmapHeader &header)
+{
+    if (!header.hasMasks(3))
+        return {};
+    const Channel red(colorMask(bitmap, 0));
+    const Channel green(colorMask(bitmap, 1));
+    const Channel blue(colorMask(bitmap, 2));
+    const Channel alpha(header.hasMasks(4) ? colorMask(bitmap, 3) : 0);
+    for (const Channel &color : {red, green, blue}) {
+        if (color.isEmpty() || !color.isPlausible())
+            return {};
+    }
+    if (!alpha.isPlausible())
+        return {};
+
+    const bool opaque = alpha.isEmpty();
+    QImage image(int(header.width), int(std::abs(header.height)),
+                 opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
-        const Bytes row = bitmap.part(header.pixelsOffset() + rowSize * std::size_t(y), rowSize);
-        // Each row copies 2 × width bytes and leaves out the padding; a positive height fills the
-        // image from its last line upward.
-        std::copy_n(row.data, 2 * header.width,
-                    image.scanLine(header.height < 0 ? y : image.height() - 1 - y));
+        const Bytes row = rowOf(bitmap, header, y);
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint32_t pixel = row.word(2 * std::size_t(x));
+            line[x] = qRgba(red.value(pixel), green.value(pixel), blue.value(pixel),
+                            opaque ? 255 : alpha.value(pixel));
+        }
     }
     return image;
 }
@@ -174,6 +245,9 @@
         const QImage::Format format = highColorFormat(bitmap, header);
         if (format != QImage::Format_Invalid)
             return readHighColor(bitmap, header, format);
+        const QImage image = readMaskedColor(bitmap, header);
+        if (!image.isNull())
+            return image;
     }
 
     QByteArray file("BM");
